Importing a workflow can get its dependencies wrong in two ways. When a typed dependency entry carries an id that no task in the record has, the dependency vanishes silently, even though the entry also names an existing task. When two tasks share a display name and the later one depends on that name, it is taken to depend on itself, and the import fails with the cycle message. Such dependencies should reach the other task that the name stands for. A record whose names really form a cycle should then be refused.

The import turns the dependency lists of each task into upstream ids, and everything after that works on those ids. If an id is wrong at this point, the statement for the node is wrong too, and the next save probably writes the wrong graph back to the platform. I see two ways in which the present resolution picks a bad id although the record holds enough to pick a good one.

The first is in `parseDeps`. For a typed entry it reads `id`, and it looks up `name` only when `id` is empty. The comment there admits that the id is not checked against the tasks, because `topoSort` and `renderDependencyOptions` both pass over ids they do not know. So an entry with an unknown id survives parsing and then has no effect at all: no ordering, no option in the generated source, and no error.

Take a record with task `a` named "Extract" and task `b` named "Load", where `b` has the typed entry with id "old-1", name "Extract" and type "FAILURE". Today `b` gets one dependency, on "old-1" with condition "FAILURE", and it is passed over. `b` comes out as a node without upstreams, although the entry says plainly which task it means. The DSL model notes that the engine links dependencies by display name, so the name is not mere decoration.

The second is in `importUnformatted`. `idByName[node.name] = node.id` lets the later of two tasks with one name win. That is a usable rule for a third task that refers to the name, but not for the later task itself. If `a` and `b` are both named "Load" and `b` lists "Load" in `preTasks`, the lookup yields `b`. The task then waits for itself, and the import ends with the message about a cycle, although a sensible reading exists: `b` runs after `a`.

For the unknown ids, the obvious idea is to do the check inside `parseDeps`. Its two parameters are the task and the map from names to ids, and the values of that map are not the full set of ids. A task without a name is missing from it, and so is the earlier of two tasks with one name. Checking against those values could redirect a perfectly valid id to a different task. Its declared contract also says that ids of unknown tasks are kept, and I want to leave that as it is.

`importUnformatted`, on the other hand, already has `indexByID`, which holds every accepted id by the time dependencies are resolved. So `parseDeps` keeps its behaviour, and a second step, `relinkUnknownIDs`, runs after it with that map. It walks the typed entries again, ignores those whose id is known, and for the others looks up the name. In the first example the dependency becomes one on `a`, still with condition "FAILURE", because just `upstreamID` is replaced.

The second step has to match entries to parsed dependencies, since `importedDep` does not carry the name. `parseDeps` produces one dependency per entry with a non-empty id, in list order. If each entry with an unknown id settles exactly one dependency, by redirecting or erasing it, then the first one still carrying that id always belongs to the current entry. This holds even when the same unknown id appears twice with different names. Erasing is harmless, because such a dependency is passed over later anyway.

There are three cases in which I erase instead of redirect. If the name is missing or matches no task, nothing better is known, and the outcome stays what it is today. If the name leads back to the task itself, redirecting would turn a record that imports now into one that fails with a false cycle. If the task already depends on the named upstream, redirecting would give the same upstream a second option.

In that last case the condition of the entry with the unknown id is dropped even if it differs from the other one. I prefer this to keeping both, because the entry with a valid id is the more trustworthy of the two. Working on the finished list, and not while parsing, matters here: an unknown id may stand before the valid entry for the same task, and a check made during parsing would not yet know about the later entry.

For shared names, I keep the rule that the later task wins and change only what a task sees behind its own name. `lastNamesake` finds the last other task with the same name, and `resolveDeps` puts its id into a copy of the name map for that one task. For the earlier task of a pair this gives the same id as before. For the later one, "Load" now leads to `a`, so `b` depends on `a` and the import goes through.

A task that alone carries its name has no namesake, so it gets the unmodified map. If it lists its own name in `preTasks`, it still depends on itself and is still refused as a cycle, which is correct, because the record offers no other reading. The copy of the map is made only for tasks with a shared name, which should be rare, so ordinary records do not pay for it.

One consequence needs to be stated openly. If `a` and `b` refer to each other, and one of the references has an unknown id with the right name, the record imports today with half of its dependencies missing. With the reference resolved it is a real cycle and gets refused with the existing message. I think that is right, because a silently broken graph is worse than an error. Variable numbers may also shift, since they follow the sorted order, and a recovered upstream now has to come before its dependant.

Two comments have to follow the behaviour. The one in `parseDeps` about unchecked ids should say where an unknown id is dealt with later. The one beside `idByName` should mention the exception for the later task. The order of the passes stays: names and ids of all tasks must be collected first, because a task may name an upstream further down in the record.

Tests should import both example records and check the dependency options in the source: `b` after `a` with the failure condition in the first, and `b` after `a` instead of the cycle error in the second. Further cases worth pinning are an unknown id with an unknown name, an unknown id beside the task's own unique name, an unknown id listed before a valid entry for the same upstream, and a task that alone bears its name and lists it, which must still fail.

@@ -230,6 +230,69 @@
   return "{" + str::join(fields, ", ") + "}";
 }
 
+// ---- Resolving dependencies ----
+
+// The last task other than `node` with the same display name. Null when `node` has no name or is
+// the only task that carries it.
+const importedNode* lastNamesake(const importedNode& node, const std::vector<importedNode>& nodes) {
+  if (node.name.empty()) return nullptr;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].name == node.name && nodes[i].id != node.id) return &nodes[i];
+  }
+  return nullptr;
+}
+
+bool dependsOn(const std::vector<importedDep>& deps, std::string_view id) {
+  return std::any_of(deps.begin(), deps.end(), [&](const importedDep& d) { return d.upstreamID == id; });
+}
+
+// Points each dependency whose id no task carries at the task that its entry names. Without this
+// the dependency would be passed over later and be missing from workflow.go without a word.
+void relinkUnknownIDs(importedNode& node, const std::map<std::string, std::string>& idByName,
+                      const std::map<std::string, size_t>& indexByID) {
+  const json::Array* typed = arrayAt(*node.task, "preTaskScheduleTypes");
+  if (typed == nullptr) return;
+  std::vector<importedDep>& deps = node.deps;
+  for (const json::Value& e : *typed) {
+    if (!e.isObject()) continue;
+    const json::Object& entry = e.asObject();
+    const std::string id = stringAt(entry, "id");
+    if (id.empty() || indexByID.contains(id)) continue;
+    // parseDeps returns one dependency per entry with an id, in the order of the list. Every
+    // unknown one is redirected or erased here, so the first that still has this id belongs to
+    // this entry.
+    auto dep = std::find_if(deps.begin(), deps.end(), [&](const importedDep& d) { return d.upstreamID == id; });
+    if (dep == deps.end()) continue;
+    auto named = idByName.find(stringAt(entry, "name"));
+    // Erased when the name is of no help, when it leads back to the task itself, which would make
+    // a cycle out of a leftover id, and when the upstream is in the list already.
+    if (named == idByName.end() || named->second == node.id || dependsOn(deps, named->second)) {
+      deps.erase(dep);
+      continue;
+    }
+    dep->upstreamID = named->second;
+  }
+}
+
+// Fills node.deps. `nodes` holds all tasks of the record, `node` included, and the two maps cover
+// all of them.
+void resolveDeps(importedNode& node, const std::vector<importedNode>& nodes,
+                 const std::map<std::string, std::string>& idByName,
+                 const std::map<std::string, size_t>& indexByID) {
+  const importedNode* namesake = lastNamesake(node, nodes);
+  if (namesake == nullptr) {
+    node.deps = parseDeps(*node.task, idByName);
+    relinkUnknownIDs(node, idByName, indexByID);
+    return;
+  }
+  // A task that refers to a name it shares means the other task, not itself. The copy is made for
+  // tasks with a shared name alone.
+  std::map<std::string, std::string> seen = idByName;
+  seen[node.name] = namesake->id;
+  node.deps = parseDeps(*node.task, seen);
+  relinkUnknownIDs(node, seen, indexByID);
+}
+
 }  // namespace
 
 // ---- Dependencies and order ----
@@ -248,8 +311,9 @@
       if (!e.isObject()) continue;
       const json::Object& o = e.asObject();
       std::string id = stringAt(o, "id");
-      // An id in the entry wins over its name. It is not checked against the tasks here: topoSort
-      // and renderDependencyOptions both pass over ids they do not know.
+      // An id in the entry wins over its name. It is not checked against the tasks here, since
+      // idByName does not list every id; the import deals with unknown ids afterwards, in
+      // relinkUnknownIDs.
       if (id.empty()) id = lookup(stringAt(o, "name"));
       if (id.empty()) continue;
       std::string condition = stringAt(o, "type");
@@ -589,13 +653,14 @@
 
     indexByID.emplace(node.id, nodes.size());
     // If two tasks share a name, the later one wins, and dependencies given by name lead to it.
+    // The exception is the later task's own use of the name, which resolveDeps leads to the other.
     if (!node.name.empty()) idByName[node.name] = node.id;
     nodes.push_back(std::move(node));
   }
 
   // Needs a pass of its own, because a task may name an upstream that appears further down in the
   // record.
-  for (importedNode& node : nodes) node.deps = parseDeps(*node.task, idByName);
+  for (importedNode& node : nodes) resolveDeps(node, nodes, idByName, indexByID);
 
   Result<std::vector<size_t>> order = topoSort(nodes);
   if (!order) return fail(order.error());
